A thread is remembered as using only one point callback at a time. If it takes a second lease while it still holds a first, the first is forgotten, and releasing the second leaves the thread recorded as using nothing. A replacement of the point callback made from inside the first use then waits for the very thread that is making it, and never returns.

Please support overlapping leases on one thread, whether on the same callback or on those of two controllers. Replacement must still wait for uses in progress on other threads.

The record of what a thread is using is a single pointer, tlsActiveSlot. The CallbackLease constructor overwrites it with its own slot, and the destructor sets it to nullptr when it still names the slot being released. replacePointCallback reads it to get own, which is 1 or 0, and then sleeps until inUse is at most own. That is right for a thread with exactly one lease. With two leases, one pointer cannot describe the state.

Take one thread that leases the same slot twice. While both leases are held, inUse is 2 and own is 1, so the condition 2 <= 1 is false and the replacement sleeps. If the inner lease is released first, the destructor sets tlsActiveSlot to nullptr although the outer lease still counts. Then inUse is 1, own is 0, and 1 <= 0 is false as well. In both cases the only thread that could lower the count is the one asleep in the wait, so it never wakes.

Two controllers give the same result with different slots. A thread inside a callback of slot A takes a lease on slot B, which replaces A in tlsActiveSlot, and the release of B leaves nullptr. A replacement of A's callback from that thread now computes own as 0 while inUse is 1. The header promises that replacement does not wait when the caller is itself the running call, and here that promise does not hold. Assigning a fresh lease to a variable that still holds one on the same slot probably ends the same way, because the new lease is constructed before the old one is released.

I therefore keep one entry per lease in a thread-local vector, tlsActiveSlots. The constructor adds an entry, the destructor takes one off for its slot, and own becomes the number of entries for the slot being replaced. In the first example own is 2 with both leases held, so 2 <= 2 lets the replacement through. After the inner release it is 1, and 1 <= 1 passes too. In the two-controller case the entry for A outlives the release of B, so own is 1 and the wait ends at once.

Restoring the previous pointer on release would be smaller, but it assumes that leases end in reverse order, and it still could not say that a slot is held twice. A per-thread count inside the slot would need a map keyed by thread and some locking on release. The thread-local list needs no lock. Since only the number of entries per slot matters, removal can overwrite the found entry with the last one and pop the back.

The vector adds one new concern, which is allocation. The constructor runs after the caller has raised the use count, so a push_back that threw there would leave a count that no destructor lowers, and later replacements would wait forever. For that reason leasePointCallback makes room before it takes callbackMutex_ and before anything is counted. The push_back in the constructor then cannot reallocate. The vector keeps its capacity, so a thread allocates only when it reaches a new depth of overlapping leases.

An entry belongs to the thread that took the lease. If a lease were moved to another thread and released there, the first thread would keep a stale entry, and with a vector it would stay until that thread ends, where today the next lease overwrites it. Leases are probably always local to the call that takes them, as in LaserController, but this is worth checking, so I state the rule in the comment beside the list. Waiting for other threads is unaffected: if a second thread also holds the slot, inUse is 3 against an own of 2, and the replacement sleeps until that thread lets go.

Tests should use a subclass that exposes the protected calls. One case holds two leases on one controller and replaces the callback. Another releases the inner lease first. A third takes and releases a lease on a second controller before replacing the first controller's callback. Each should return promptly. A last case should hold a lease on another thread as well and check that replacement returns only after that lease is released.

@@ -258,19 +258,38 @@
 };
 
 namespace {
-// The slot whose callback the current thread is using, so that a replacement
-// made from inside the callback does not wait for itself.
-thread_local const void* tlsActiveSlot = nullptr;
+// The slots whose callbacks the current thread is using, one entry per lease,
+// so that a replacement made from inside a callback does not wait for itself.
+// Leases may overlap, on one slot or on several; each must end on the thread
+// that took it. Only the number of entries per slot counts, not their order.
+thread_local std::vector<const void*> tlsActiveSlots;
+
+// Makes room for one more entry, so that noting the next use cannot throw.
+void reserveSlotUse() { tlsActiveSlots.reserve(tlsActiveSlots.size() + 1); }
+
+// Takes off one entry of `slot`; the others of an overlapping use stay.
+void dropSlotUse(const void* slot) {
+    const auto it = std::find(tlsActiveSlots.begin(), tlsActiveSlots.end(), slot);
+    if (it == tlsActiveSlots.end()) return;
+    *it = tlsActiveSlots.back();
+    tlsActiveSlots.pop_back();
+}
+
+// How many leases on `slot` the current thread holds.
+int slotUsesHere(const void* slot) {
+    return static_cast<int>(std::count(tlsActiveSlots.begin(), tlsActiveSlots.end(), slot));
+}
 }  // namespace
 
 LaserControllerStreaming::CallbackLease::CallbackLease(std::shared_ptr<Slot> slot) : slot_(std::move(slot)) {
-    // The use count was raised by the caller under the callback mutex.
-    tlsActiveSlot = slot_.get();
+    // The use count was raised by the caller under the callback mutex, after
+    // it made room for this entry.
+    tlsActiveSlots.push_back(slot_.get());
 }
 
 LaserControllerStreaming::CallbackLease::~CallbackLease() {
     if (!slot_) return;
-    if (tlsActiveSlot == slot_.get()) tlsActiveSlot = nullptr;
+    dropSlotUse(slot_.get());
     slot_->inUse.fetch_sub(1);
     if (slot_->waiting.load()) {
         // Taking the mutex orders this wake-up after the replacer's check.
@@ -517,8 +536,8 @@
     }
     if (!old) return;
     // No new use of `old` can start now; wait for those in progress, except
-    // the one this thread may be inside of.
-    const int own = tlsActiveSlot == old.get() ? 1 : 0;
+    // the ones this thread itself is inside of.
+    const int own = slotUsesHere(old.get());
     old->waiting.store(true);
     std::unique_lock lock(old->mutex);
     old->idle.wait(lock, [&] { return old->inUse.load() <= own; });
@@ -535,6 +554,9 @@
 }
 
 LaserControllerStreaming::CallbackLease LaserControllerStreaming::leasePointCallback() const {
+    // Before the use is counted: a failure after that would leave a count
+    // that no lease takes back.
+    reserveSlotUse();
     std::lock_guard lock(callbackMutex_);
     if (!sourceCallback_) return CallbackLease();
     // Counted under the callback mutex, so a replacement either sees this use
